Several gesture cases in the Qt input tests check the focus only as the layer records it. If the view moved the layer's focus but left Qt's focus on another widget, they would still pass. The spin button and calendar cases also never set the focus they start from, so their focus checks rest on whatever the form opens with. Shift+Tab, a click on an edit, a spin button, and a click or double click on a day should be held to both focuses from a known start. A flat button click should leave both alone, and clicks taking the focus from the spin edit and the calendar should be covered too.

The focus exists twice in this program: the layer records a focused control, and Qt has its own focus widget. TQtView has a SyncFocus member whose job is to give Qt's focus to the widget of the layer's focused control after each input. The gesture rows are where a failure of that job should show, and several of them cannot show it.

The Shift+Tab row ends with a single check, edtNome->Focused(). The mouse press row does the same with edtCodigo, the spin button row with spcAno, and the day click row with dbcMes. Focused() answers from the layer alone, so none of these four checks reads anything from Qt. The double click row compares the last transcript entry and says nothing about the focus.

Take the Shift+Tab row with a view that updates the layer but forgets Qt. After the gesture the layer has edtNome focused, while QApplication::focusWidget() is still the line of edtCodigo. The present check evaluates Focused() on edtNome, gets true and passes. The user of such a view would see the caret in the wrong edit.

There is a second weakness in the spin button and calendar rows. The comment above the table says that a row sets the focus it starts from, yet the spin button row begins by looking up its buttons and the day click row begins with the click itself. Both then check that their control is focused. If the form ever opened with its focus on that control, the focus check would hold before the gesture and prove nothing about it.

I want one predicate that looks at both sides, because the same question is asked in every one of these rows. FocusIsOn takes the fixture and a TWinControl, and returns a ::testing::AssertionResult. A plain bool would do for passing, but a failing row would then print only that something was false. With two focuses in play, the first thing to know is which one is wrong, so the failure text names the control and the side that disagrees, and gives the class of the widget that Qt has focused.

The Qt half needs some care. For a plain edit I could compare the focus widget with LineOf, but the calendar is no TEdit, and the spin edit's widget contains at least the two QToolButton children that the row looks up. Whether Qt's focus rests on the spin edit's outer widget or on the line inside it is the view's own affair, probably settled by a focus proxy. So I accept the control's widget itself or any widget inside it, using isAncestorOf for the second case. That still rejects a widget belonging to another control.

A null focus widget is a possible outcome too, for instance if the view cleared the focus. The comparison with the control's widget is then false, and isAncestorOf returns false for a null child, so the predicate fails as it should. The message must not dereference that pointer, so it says "no widget" in that case.

With the predicate in place, the faulty Shift+Tab example comes out differently. The layer half is true for edtNome, the focus widget is the line of edtCodigo, and that is neither the widget of edtNome nor inside it. The result is a failure that gives the control's name and says that Qt's focus is on a widget of the line's class. With a correct view both halves are true and the row passes as before.

For the starting point, the spin button row and both calendar rows put the focus on edtNome before the gesture. I choose edtNome because its SetFocus() is already used in this way by the mouse press row, and because it is none of the controls these gestures aim at. If spcAno had the focus when the form opened, the old row would see Focused() true even with a spin button that never took the focus. Now the focus is on edtNome first, so the same fault leaves it there and the row fails.

The extra SetFocus() must not disturb the other checks in those rows. The day click row compares the whole transcript with a list holding only "click 10", so an entry written by a focus move would break it. The test form declares handlers for clicks, for text changes and for a key press, and none for entering or leaving a control, so moving the focus writes nothing. The expected year 2001 and day 10 do not depend on the focus either.

The flat button row deserves the opposite check. TButtonFlat is not a windowed control, and a click on it is documented not to move the input focus. Today the row checks only that the transcript is "gravar", so a view that let the button's widget take Qt's focus would go unnoticed. Starting on edtNome and asking for both focuses to be there afterwards closes that, and the transcript check stays as it is.

The mouse press row covers only a move from one edit to another. Leaving a control made of several widgets is a different situation, because Qt's focus may have to leave an inner widget. I therefore add two rows that start on spcAno and on dbcMes and click edtNome. Both controls are already focused by gestures in this table, so starting there by code asks nothing new of them.

In the double click row the new focus check goes before ASSERT_FALSE. That assertion returns from the lambda when the transcript is empty, and a missing entry should not hide a lost focus. TNCalendar describes a double click as a click on the day followed by OnDblClick, and the click takes the focus first, so the expectation follows from the control's own contract.

The comment above the table has to change as well, since rows such as the menu item's have no focus to set. It should promise what the table then keeps: a row that checks the focus also sets the one it starts from. No existing expectation is weakened, because every Focused() check that goes is contained in the predicate. All the focus checks run after Settle(), so focus moves that Qt has queued are delivered before they are judged.

@@ -24,10 +24,30 @@
     *os << c.name;
 }
 
+// The focus is kept twice, by the layer and by Qt. Succeeds when both have it on the control, and
+// otherwise says which of the two does not. A control may be drawn by several widgets (the spin
+// edit is), so Qt's focus counts on the control's widget and on any widget inside it.
+::testing::AssertionResult FocusIsOn(const ViewFixture& v, const TWinControl& control) {
+    const QWidget& widget = v.WidgetOf(control);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inLayer = control.Focused();
+    const bool inQt = focused == &widget || widget.isAncestorOf(focused);
+    if (inLayer && inQt) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << control.Name().toStdString() << ":";
+    if (!inLayer) failure << " the layer's focus is not on it;";
+    if (!inQt) {
+        failure << " Qt's focus is on "
+                << (focused ? focused->metaObject()->className() : "no widget") << ";";
+    }
+    return failure;
+}
+
 class InputTest : public ViewFixture, public ::testing::WithParamInterface<InputCase> {};
 
-// Each row runs on a fixture object of its own, so a row sets the focus it starts from and leaves
-// nothing behind for the next.
+// Each row runs on a fixture object of its own and leaves nothing behind for the next. A row that
+// checks the focus also sets the one it starts from, so that the check never rests on the focus
+// the form happened to open with.
 const InputCase kInputCases[] = {
     {"TypingGoesIntoTheFocusedEdit",
      [](ViewFixture& v) {
@@ -74,10 +94,17 @@
          // Shift+Tab reaches Qt as the Backtab key with Shift held, so both are sent.
          QTest::keyClick(&v.LineOf(*v.form->edtCodigo), Qt::Key_Backtab, Qt::ShiftModifier);
      },
-     [](ViewFixture& v) { EXPECT_TRUE(v.form->edtNome->Focused()); }},
+     [](ViewFixture& v) { EXPECT_TRUE(FocusIsOn(v, *v.form->edtNome)); }},
     {"ButtonClickRunsOnClick",
-     [](ViewFixture& v) { QTest::mouseClick(&v.WidgetOf(*v.form->sbtGravar), Qt::LeftButton); },
-     [](ViewFixture& v) { EXPECT_EQ(v.form->transcript, QStringList({"gravar"})); }},
+     [](ViewFixture& v) {
+         v.form->edtNome->SetFocus();
+         QTest::mouseClick(&v.WidgetOf(*v.form->sbtGravar), Qt::LeftButton);
+     },
+     [](ViewFixture& v) {
+         EXPECT_EQ(v.form->transcript, QStringList({"gravar"}));
+         // A flat button takes no focus: the edit must still have it, in the layer and in Qt.
+         EXPECT_TRUE(FocusIsOn(v, *v.form->edtNome));
+     }},
     {"DisabledButtonDoesNotClick",
      [](ViewFixture& v) {
          v.form->sbtGravar->SetEnabled(false);
@@ -90,12 +117,27 @@
          v.form->edtNome->SetFocus();
          QTest::mouseClick(&v.LineOf(*v.form->edtCodigo), Qt::LeftButton);
      },
-     [](ViewFixture& v) { EXPECT_TRUE(v.form->edtCodigo->Focused()); }},
+     [](ViewFixture& v) { EXPECT_TRUE(FocusIsOn(v, *v.form->edtCodigo)); }},
+    {"MousePressTakesTheFocusFromTheSpinEdit",
+     [](ViewFixture& v) {
+         // Qt's focus may start on a widget inside the spin edit, and has to leave that one too.
+         v.form->spcAno->SetFocus();
+         QTest::mouseClick(&v.LineOf(*v.form->edtNome), Qt::LeftButton);
+     },
+     [](ViewFixture& v) { EXPECT_TRUE(FocusIsOn(v, *v.form->edtNome)); }},
+    {"MousePressTakesTheFocusFromTheCalendar",
+     [](ViewFixture& v) {
+         v.form->dbcMes->SetFocus();
+         QTest::mouseClick(&v.LineOf(*v.form->edtNome), Qt::LeftButton);
+     },
+     [](ViewFixture& v) { EXPECT_TRUE(FocusIsOn(v, *v.form->edtNome)); }},
     {"MenuItemRunsItsOnClick",
      [](ViewFixture& v) { v.view.ActionOf(*v.form->mnuGravar)->trigger(); },
      [](ViewFixture& v) { EXPECT_EQ(v.form->transcript, QStringList({"gravar"})); }},
     {"SpinButtonFocusesAndSteps",
      [](ViewFixture& v) {
+         // Focus starts on an edit, so that the spin button has to take it.
+         v.form->edtNome->SetFocus();
          // The buttons are found by type, in the order of the widget's children; the row needs the
          // one that steps up to come first.
          auto buttons = v.WidgetOf(*v.form->spcAno).findChildren<QToolButton*>();
@@ -106,24 +148,30 @@
      },
      [](ViewFixture& v) {
          EXPECT_EQ(v.form->spcAno->Value(), 2001);
-         EXPECT_TRUE(v.form->spcAno->Focused());
+         EXPECT_TRUE(FocusIsOn(v, *v.form->spcAno));
          EXPECT_EQ(v.LineOf(*v.form->spcAno).text(), "2001");
      }},
     {"ClickOnADayPicksIt",
      [](ViewFixture& v) {
+         // Focus starts on an edit, so that the click has to bring it to the calendar.
+         v.form->edtNome->SetFocus();
          QTest::mouseClick(&v.WidgetOf(*v.form->dbcMes), Qt::LeftButton, {}, v.DayPoint(10));
      },
      [](ViewFixture& v) {
          EXPECT_EQ(v.form->dbcMes->Day(), 10);
-         EXPECT_TRUE(v.form->dbcMes->Focused());
+         EXPECT_TRUE(FocusIsOn(v, *v.form->dbcMes));
          // The full list is compared: one click on the day must be announced once.
          EXPECT_EQ(v.form->transcript, QStringList({"click 10"}));
      }},
     {"DoubleClickOnADay",
      [](ViewFixture& v) {
+         v.form->edtNome->SetFocus();
          QTest::mouseDClick(&v.WidgetOf(*v.form->dbcMes), Qt::LeftButton, {}, v.DayPoint(12));
      },
      [](ViewFixture& v) {
+         // A double click takes the focus as a click does. This comes first, as the assertion
+         // below leaves the lambda when it fails.
+         EXPECT_TRUE(FocusIsOn(v, *v.form->dbcMes));
          // last() needs a list with something in it.
          ASSERT_FALSE(v.form->transcript.isEmpty());
          // A double click starts with an ordinary press and release, which may add entries of
